The log table's date cells can say "today" or "yesterday", but that wording goes stale when the local day changes while a log is open. The text is remade only when a cell is read again, and the model never tells its views to read the date cells again at midnight. On a quiet site, yesterday's requests therefore keep saying "today" until something else causes a repaint. Date cells on display should update by themselves shortly after the day changes, including after the computer has slept past midnight or its clock has been set to another day. An empty table should cost nothing.

The date text of an entry is relative to the current day, and the code already knows this. The comment on the date cell says the text is kept with the entry for the day it was made on, and `Today()` supplies that day, read again whenever the second changes. When a cell is read on a new day, it should therefore get a new text. What is missing is any reason for a view to read it again.

A Qt view paints what it was last given and asks again only when something invalidates the cell: a scroll, an expose, or a signal from the model. The constructor of `VOLogTableModel` has an empty body, so nothing is set up there that could notice midnight. The view controller drives the model by appending rows, removing old ones and resetting it for searches. On a site with no traffic none of that happens, and the old words stay on screen.

Take a request stamped 23:59:50 whose row arrives at 23:59:55. It is drawn with the wording for today. At 00:00:30 `Today()` would return the next Julian day if anyone called it, but nobody does, so the cell still claims the request came today. It corrects itself only if the user happens to scroll or cover the window, which makes the mistake look random.

The remedy is for the model to announce `dataChanged` for the time stamp column once the day is different. That is the standard way for a model to say that values changed while the rows stayed the same, and it leaves selection and scroll position alone. A model reset would also refresh the text, but it would drop the selection every midnight, which is too high a price for a change of wording.

I put this in a small file-local `QObject`, `DayWatch`, created by the constructor as a child of the model. It needs a timer and the day last announced, and as a child it can hold both without changing the class's declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Ownership is simple: the model deletes its children when it is destroyed.

The alternative is to have the view controller run the timer. I prefer the model, because the model knows that its date text depends on the day, and any view attached to it then benefits. The signal covers only the `kTimeStamp` column and only `Qt::DisplayRole`, since no other cell depends on the current day.

One timer set for midnight is not enough. Timers generally do not count the time a machine spends asleep, and they do not follow a clock that is set by hand. A laptop closed at 22:00 and opened at 08:00 could otherwise wait two more hours of running time before noticing. `WaitForNextDay()` therefore never returns more than 60000 milliseconds, and each timeout compares the day instead of assuming that midnight has come. After waking, the refresh comes within about a minute.

Near midnight the wait is shorter: the time left until the start of the next local day plus 1000 milliseconds. The extra second matters because `Today()` rereads the date only when the count of whole seconds changes, and that clock can lag a precise one slightly. A timeout exactly at midnight could still see the old day and then wait another full minute. I use `startOfDay()` for the target because some time zones skip midnight when summer time begins.

With the earlier example, the row that arrives at 23:59:55 finds 5000 milliseconds left, so the timer is started with 6000 and fires at about 00:00:01. `Today()` then differs from `day_`, and `dataChanged` goes out for the rows present. For a row that arrives into an empty table at 14:00, the time left is 36000000 milliseconds, so the wait is capped at 60000. The timeout finds the same day, starts the timer again and emits nothing.

The default coarse timer may fire a few percent early. That is harmless, because a timeout that still sees the old day just computes the remaining wait again. It also means a clock moved to another date, forwards or backwards, is handled by the same comparison, since the check is for a different day and not for a later one.

A table without rows has no date to keep current, so it should not wake the process. `DayWatch` listens to `rowsInserted`, `rowsRemoved` and `modelReset`; it stops the timer when the row count is zero and starts it when rows appear. When it starts, it takes the current day as announced, because the views are about to read those rows for the first time anyway.

The order of signals needs care. The watch connects in the model's constructor, so its handler runs before those of any view attached later. Emitting `dataChanged` for all rows from inside `rowsInserted` would mention rows the view has not yet heard of. If a batch arrives and the day has already changed, as may happen just after waking, the handler therefore only restarts the timer with 0, and the announcement comes from the event loop once the insertion has been fully delivered.

In `checkDay()` the timer is started again and `day_` is updated before the signal is emitted. If a receiver reacts by emptying the model, `followRows()` then stops a timer that is already running, and nothing restarts it afterwards. The same ordering ensures that the timer is never active with zero rows when it fires, so `rowCount() - 1` is always a valid last row for the range.

A test cannot easily move the system clock, so the midnight path itself probably has to be checked by hand with a changed date. What an automated test can pin down is that appending rows and processing events within one day emits no `dataChanged`, and that emptying, refilling and destroying the model with a running timer is safe. The existing checks on cell texts and search matches should be unaffected, because how a text is made does not change, only when the views are told to ask for it.

@@ -1,8 +1,10 @@
 #include "VOLogTableModel.hpp"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QMimeData>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +43,17 @@
     checked = now;
   }
   return today;
+}
+
+// How long to wait before asking again whether the day has changed, in milliseconds. Near
+// midnight it ends a second after it, since Today() counts whole seconds and its clock may lag
+// a precise one. It is never more than a minute: a timer does not count the time the machine
+// sleeps, nor does it follow a clock that is set.
+int WaitForNextDay() {
+  constexpr qint64 kPastMidnight = 1000, kLongest = 60 * 1000;
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+  return int(std::min(left + kPastMidnight, kLongest));
 }
 
 // The date cell: kept with the entry for the day it was made on. Entries of one second
@@ -174,9 +187,59 @@
   }
 }
 
+// Announces a model's date cells as changed when the local day changes: their texts may say
+// "today" or "yesterday", and a view reads a cell again only when told to. A child of its
+// model. The timer runs only while the model has rows.
+class DayWatch : public QObject {
+ public:
+  explicit DayWatch(VOLogTableModel* model) : QObject(model), model_(model), timer_(this) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { checkDay(); });
+    const auto follow = [this] { followRows(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+  }
+
+ private:
+  // Starts or stops the timer as rows come and go. This runs before the views hear of the
+  // same rows, so a day found changed here is announced from the event loop, not at once.
+  void followRows() {
+    if (model_->rowCount() == 0) {
+      timer_.stop();
+      return;
+    }
+    const qint64 today = Today();
+    if (!timer_.isActive()) {
+      day_ = today;
+      timer_.start(WaitForNextDay());
+    } else if (day_ != today) {
+      timer_.start(0);
+    }
+  }
+
+  // The signal comes last: a receiver may change the rows, and with them the timer.
+  void checkDay() {
+    const qint64 today = Today();
+    timer_.start(WaitForNextDay());
+    if (today == day_) return;
+    day_ = today;
+    const QModelIndex first = model_->index(0, kTimeStamp);
+    const QModelIndex last = model_->index(model_->rowCount() - 1, kTimeStamp);
+    Q_EMIT model_->dataChanged(first, last, {Qt::DisplayRole});
+  }
+
+  VOLogTableModel* model_;
+  QTimer timer_;
+  // The local day the views were last told to read the date cells on.
+  qint64 day_ = std::numeric_limits<qint64>::min();
+};
+
 }  // namespace
 
-VOLogTableModel::VOLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+VOLogTableModel::VOLogTableModel(QObject* parent) : QAbstractTableModel(parent) {
+  new DayWatch(this);  // a child: it ends with the model
+}
 
 const QStringList& VOLogTableModel::columnFields() {
   static const QStringList fields = {
